The raster probe test and the hue test only look inside the things their jobs draw. If a renderer class leaves stray ink on nearby paper, both tests still pass, although such ink would spoil a printed page. Both tests should also check several areas of paper around and between the drawn items, on every raster class they run, and a failure should tell the reader which area is dirty.

The probe rows in the first test sample black rectangles, lines and a polyline, and the hue test takes means inside the gradient and the image corner. Every one of those regions lies within something the job draws, so neither test says anything about the paper beside it. The whole-page comparison elsewhere probably catches large blots, but it works on cell means with a tolerance, so a thin streak or a few specks should get through. A raster path builds the page from bands and planes, and stray dots on empty paper are a typical way for that to go wrong.

For the probe test I add rows to the existing table. A row already pairs a region with an expected level, and 255 already stands for white, so blank paper needs no new mechanism. The loop probably compares a fixed level without tolerance, as it must for solid black, and its message should name the region's top left corner; both are worth confirming. The four areas keep clear of the items: 1250 to 1350 lies between the two black rectangles, one area starts at 2200 to their right, one spans rows 1450 to 1550 between the black line and the gray items, and one starts at row 2300 below everything.

The hue test has no such table, so I give it a short list of named areas and count ink with `InkPixels`. It counts pixels whose darkest channel is below 200, so ink from a single colour plane is enough to register, while a tint at 200 or lighter is not. I accept that limit here: this test is about hues, and a stray dot of a one-bit plane should be far darker than that. A mean per channel would notice fainter tints, but it would also demand exact white after colour conversion, which this test has never asked for. The areas leave at least 40 dots to the line, the gradient and the image, so line ends, joins and edge rounding should not reach them.

Take a single black dot at (1300, 900) in the probe job. No present row covers it, so the test passes. With the new row from (1250, 650) to (1350, 1150), which holds 50000 dots, the mean falls to about 254.995 and an exact comparison with 255 fails. In the hue job, take one dark dot at (1500, 1400). The red region ends at row 1250 and the blue one at column 720, so today it goes unseen. The area between the gradient and the image then counts 1 pixel where 0 is expected, and the message says where.

All new regions go through `OnSheet` and `FromDots` like the existing ones, so they follow the printable corner that GDI is told. The areas sit well inside the sheet, A6 included, so clamping should not empty them and let the check pass for nothing. The existing hue and solidity checks keep their values.

@@ -161,6 +161,11 @@
       {{650, 1650, 1150, 2150}, -1},    // mid gray
       {{1500, 1880, 2900, 1920}, -1},   // a wide mid-gray line
       {{2650, 2110, 2950, 2135}, -1},   // a coloured polyline
+      // Paper the job draws nothing on: no stray dot of a band or a screen.
+      {{1250, 650, 1350, 1150}, 255},   // between the black rectangles
+      {{2200, 600, 3000, 1300}, 255},   // right of them
+      {{600, 1450, 3000, 1550}, 255},   // between the black line and the gray items
+      {{600, 2300, 3000, 2900}, 255},   // below the last item
   };
   for (const Probe& p : probes) {
     const rendering::Region region = page.FromDots(OnSheet(p.dots, rasterPage.corner), kDeviceDpi);
@@ -205,6 +210,21 @@
     EXPECT_GT(red.r, red.b + 100) << red.r << " " << red.g << " " << red.b;
     const rendering::Rgb blue = rendering::MeanRgb(page, page.FromDots(OnSheet({620, 1520, 720, 1620}, outcome.physicalOffset), kDeviceDpi));
     EXPECT_GT(blue.b, blue.r + 60) << blue.r << " " << blue.g << " " << blue.b;
+    // Around and between the items the paper stays bare: no colour plane leaves ink there.
+    const struct {
+      const char* where;
+      rendering::Region dots;  // in the job's 600-dpi dots
+    } papers[] = {
+        {"left of the items", {300, 600, 550, 1900}},
+        {"between the line and the gradient", {600, 720, 1800, 860}},
+        {"between the gradient and the image", {600, 1340, 1800, 1460}},
+        {"right of the image", {1250, 1550, 1800, 1850}},
+        {"below the image", {600, 1950, 1800, 2400}},
+    };
+    for (const auto& paper : papers) {
+      const rendering::Region region = page.FromDots(OnSheet(paper.dots, outcome.physicalOffset), kDeviceDpi);
+      EXPECT_EQ(rendering::InkPixels(page, region), 0u) << "ink on the paper " << paper.where;
+    }
   }
 }
 
